The navigation mesh writer spells out the same small rules several times. Filling a short list is written separately for neighbours, edge records, spawn rules and clearances, and the step from an edge's last corner back to its first is written twice. The pairing pass looks one edge up repeatedly, stores its owner as an unnamed pair and tests for a case it has already refused. Component numbers are collected aside and then copied over. Please simplify this so that each rule is stated once. The written bytes, the built mesh and the error texts must stay as they are.

The block writer has four places where a list may be shorter than the record it fills. Neighbours and edge records are filled up to the number of corners, a spawn rule to 4 values and a clearance record to 7 floats. Each place carries its own conditional with its own bounds test, some comparing a `size_t` index and some casting the size to `int`. The rule is the same everywhere: take the entry if the list has it, otherwise a filler. Stating it four times means a reader has to check four times that it really is the same.

The second repeated rule is how an edge is read from a corner list. `windingArea` takes corner `i` and corner `(i + 1) % corners.size()`, and the pairing pass does the same with `n` as the modulus. Both depend on the last edge returning to the first corner, and both depend on direction, since the area's sign and the neighbour lookup change if the two corners are swapped. I want one function, `edgeEnds`, that returns the two corners in order, so that both passes agree on what edge `i` means.

The pairing pass is the hardest part to read. `edgeOwner` maps a pair of corners to another pair, so the code says `other->second.first` for a polygon and `other->second.second` for an edge within it. The pass also calls `count`, then `operator[]` to store, and on failure `operator[]` once more to fetch the earlier face. A small struct, `SEdgePlace`, with members `polygon` and `edge`, removes the guessing. A single `emplace` covers the test, the store and the lookup of the earlier owner, because it reports whether the key was new and hands back the entry that is there.

The order of operations inside that pass matters. Today the edge is stored before the reverse direction is searched, and I keep that. It shows only for a face that names the same corner twice in a row: its edge `{ a, a }` is its own reverse, so the search finds the entry just stored. Searching first would send such an edge down the other branch and change the mesh that comes out. This is a cleanup, so that input has to behave exactly as it does now.

The branch that reports more than two faces on an edge can go, because it cannot be reached. For `q` to have a neighbour already across its edge `{ b, a }`, some earlier edge `{ a, b }` must have been paired with it, and that edge would then be in the map. A further `{ a, b }` is refused by the first test before the branch is considered. This relies on the polygons arriving with their neighbours at -1, which is probably so, since -1 is the boundary value and `edgeRecords` gets the same fill just before. I extend the comment on the first test to record this consequence.

An example shows both outcomes. Suppose face 0 has 3-7 as its edge 1 and face 1 has 7-3 as its edge 2. Today the second face stores `{1, 2}` under `{7, 3}`, finds `{0, 1}` under `{3, 7}`, sets the neighbours to 0 and 1 and copies the record number. With the new lines the lookup yields a place with `polygon` 0 and `edge` 1, and the same three assignments follow. If face 2 also runs 3-7, both versions stop with "Walkable faces 0 and 2 run the same way along one edge". If it runs 7-3 instead, both name faces 1 and 2.

The component pass keeps a separate `component` vector filled with -1, floods through the neighbours, and finally copies the vector into the polygons. The polygons have a `component` member of their own, so the vector is only a detour. I mark the polygons directly instead. Since `SNavPolySource` starts `component` at 0, which is also the first real number, the pass has to set every polygon to -1 before it begins. With polygons 0 and 1 joined and polygon 2 alone, both forms give 0, 0 and 1 and leave `componentCount` at 2.

I considered setting that -1 earlier, where each polygon is first filled in. It would save a loop, but a build refused during pairing would then leave -1 in the partly filled `out`, where it now leaves 0. Doing it at the start of the component pass avoids that difference, because every polygon has its number again before the pass ends.

For the short lists I use a function template, `entryOr`, that takes the list, the index and the filler. A helper that writes a whole padded list would be shorter at the call, but the lists go out through `i32`, `f32v` and `u32v`, so it would need a variant for each. Neighbours need one more step: any negative value, not just -1, is written as 0xFFFFFFFF today. I therefore read the entry with -1 as filler and keep the sign test in the writer.

With values: a polygon of 4 corners whose `neighbours` is `{2, -1}` is written as 2 followed by three times 0xFFFFFFFF, both now and afterwards. An empty `edgeRecords` gives four zeros. A clearance record holding 1.5, 2 and 3 goes out as those three floats and four zeros, and a spawn rule with five values still loses the fifth. The fillers match the element types, 0 for `s32` and 0.0f for `float`, so template deduction has no conflict.

I leave the literal widths 4 and 7 in their loops, because each is a matter of the record format and not of how a short list is filled. The declaration of `edgeOwner` moves down to the pass that fills it, since it serves no purpose before that. The helpers go into the unnamed namespace, so the header stays as it is. The disc builder and the portal set writer call the two public functions, and their signatures do not change.

A test should work through the public functions, since the helpers are private to the file. Useful checks are the bytes written for short and overlong lists, neighbours and shared record numbers for two faces on one edge, and the exact message for a third face in either direction. A mesh with two separate groups of faces should pin the component numbers and the count. All of these hold for the present code too, so they can be written first and kept unchanged across the cleanup.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Where an edge lies: the polygon, and which of its edges it is.
+struct SEdgePlace {
+    int polygon;
+    int edge;
+};
+
+// Entry i of the list, or the filler when the list is too short to have one.
+template <typename T>
+T entryOr(const std::vector<T>& values, size_t i, T filler)
+{
+    return i < values.size() ? values[i] : filler;
+}
+
+// The two corners that edge i of a polygon runs between, in its direction; the last edge returns
+// to the first corner.
+std::pair<int, int> edgeEnds(const std::vector<int>& corners, size_t i)
+{
+    return { corners[i], corners[(i + 1) % corners.size()] };
+}
+
 // Twice the signed area of the polygon in x-z with the mesh's winding
 // positive: inside lies where (b - a) x (p - a) is not positive.
 float windingArea(const std::vector<CVector>& vertices, const std::vector<int>& corners)
@@ -29,8 +49,9 @@
     // (1,1), (1,0) in (x, z) gives 0 + 0 + 2 + 0 = 2; listed backwards it gives -2.
     float area = 0.0f;
     for (size_t i = 0; i < corners.size(); i++) {
-        const CVector& a = vertices[corners[i]];
-        const CVector& b = vertices[corners[(i + 1) % corners.size()]];
+        const std::pair<int, int> ends = edgeEnds(corners, i);
+        const CVector& a = vertices[ends.first];
+        const CVector& b = vertices[ends.second];
         area += (a.z - b.z) * (a.x + b.x);
     }
     return area;
@@ -62,10 +83,12 @@
         w.i32((s32)p.vertices.size());
         for (int v : p.vertices)
             w.i32(v);
+        for (size_t i = 0; i < p.vertices.size(); i++) {
+            const int neighbour = entryOr(p.neighbours, i, -1);
+            w.u32v(neighbour >= 0 ? (u32)neighbour : 0xFFFFFFFFu);
+        }
         for (size_t i = 0; i < p.vertices.size(); i++)
-            w.u32v(i < p.neighbours.size() && p.neighbours[i] >= 0 ? (u32)p.neighbours[i] : 0xFFFFFFFFu);
-        for (size_t i = 0; i < p.vertices.size(); i++)
-            w.i32(i < p.edgeRecords.size() ? p.edgeRecords[i] : 0);
+            w.i32(entryOr(p.edgeRecords, i, 0));
         w.i32(p.part);
     }
     for (const SNavPartSource& part : mesh.parts) {
@@ -75,13 +98,13 @@
         w.i32((s32)part.spawnRules.size());
         for (const std::vector<s32>& rule : part.spawnRules)
             for (int k = 0; k < 4; k++)
-                w.i32(k < (int)rule.size() ? rule[k] : 0);
+                w.i32(entryOr(rule, k, 0));
     }
     // Records have a fixed width of seven floats and no count: one with three values gains four
     // zeros, and anything past the seventh is dropped.
     for (const std::vector<float>& e : mesh.edgeClearances)
         for (int k = 0; k < 7; k++)
-            w.f32v(k < (int)e.size() ? e[k] : 0.0f);
+            w.f32v(entryOr(e, k, 0.0f));
     return w.out;
 }
 
@@ -94,9 +117,6 @@
     out = SNavMeshSource();
     out.vertices = vertices;
     out.parts = parts;
-    // Each edge, by its two corners in order, to the polygon and edge that
-    // run along it.
-    std::map<std::pair<int, int>, std::pair<int, int>> edgeOwner;
     for (size_t f = 0; f < faces.size(); f++) {
         const SNavFace& face = faces[f];
         const int n = (int)face.corners.size();
@@ -132,32 +152,31 @@
         p.edgeRecords.assign(n, -1);
         out.polygons.push_back(p);
     }
+    // Each edge, by its two corners in order, to the place of the polygon edge that runs along it
+    // that way.
+    std::map<std::pair<int, int>, SEdgePlace> edgeOwner;
     for (size_t f = 0; f < out.polygons.size(); f++) {
         SNavPolySource& p = out.polygons[f];
-        const int n = (int)p.vertices.size();
-        for (int i = 0; i < n; i++) {
-            const int a = p.vertices[i], b = p.vertices[(i + 1) % n];
+        for (int i = 0; i < (int)p.vertices.size(); i++) {
+            const std::pair<int, int> ends = edgeEnds(p.vertices, i);
             // An edge has only two directions, so a third face along it repeats one of them and is
-            // refused here too.
-            if (edgeOwner.count({ a, b })) {
-                error.printf("Walkable faces %d and %d run the same way along one edge", edgeOwner[{ a, b }].first,
-                             (int)f);
+            // refused here too. The opposite edge found below therefore has no neighbour yet.
+            const auto added = edgeOwner.emplace(ends, SEdgePlace{ (int)f, i });
+            if (!added.second) {
+                error.printf("Walkable faces %d and %d run the same way along one edge",
+                             added.first->second.polygon, (int)f);
                 return false;
             }
-            edgeOwner[{ a, b }] = { (int)f, i };
-            const auto other = edgeOwner.find({ b, a });
+            const auto other = edgeOwner.find({ ends.second, ends.first });
             // The later face of a pair completes both sides. If face 0 has 3-7 as edge 1 and face
             // 1 has 7-3 as edge 2, face 1 finds {0, 1}, each becomes the other's neighbour, and
             // both name the same edge record.
             if (other != edgeOwner.end()) {
-                SNavPolySource& q = out.polygons[other->second.first];
-                if (q.neighbours[other->second.second] >= 0) {
-                    error.printf("More than two walkable faces share an edge of face %d", (int)f);
-                    return false;
-                }
-                p.neighbours[i] = other->second.first;
-                q.neighbours[other->second.second] = (int)f;
-                p.edgeRecords[i] = q.edgeRecords[other->second.second];
+                const SEdgePlace& across = other->second;
+                SNavPolySource& q = out.polygons[across.polygon];
+                p.neighbours[i] = across.polygon;
+                q.neighbours[across.edge] = (int)f;
+                p.edgeRecords[i] = q.edgeRecords[across.edge];
             } else {
                 p.edgeRecords[i] = (int)out.edgeClearances.size();
                 // Zeros hold the place until the measuring at the end; an edge with no neighbour
@@ -167,27 +186,27 @@
         }
     }
     // Components: the polygons joined through shared edges.
-    std::vector<int> component(out.polygons.size(), -1);
+    // -1 marks a polygon that has no number yet.
+    for (SNavPolySource& p : out.polygons)
+        p.component = -1;
     for (size_t f = 0; f < out.polygons.size(); f++) {
-        if (component[f] >= 0)
+        if (out.polygons[f].component >= 0)
             continue;
         std::vector<int> stack = { (int)f };
-        component[f] = out.componentCount;
+        out.polygons[f].component = out.componentCount;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
             for (int n : out.polygons[at].neighbours)
-                if (n >= 0 && component[n] < 0) {
+                if (n >= 0 && out.polygons[n].component < 0) {
                     // Marked when pushed, not when popped, so a polygon reached from several
                     // neighbours enters the stack once.
-                    component[n] = out.componentCount;
+                    out.polygons[n].component = out.componentCount;
                     stack.push_back(n);
                 }
         }
         out.componentCount++;
     }
-    for (size_t f = 0; f < out.polygons.size(); f++)
-        out.polygons[f].component = component[f];
 
     // The clearances, measured by the engine on the mesh as written.
     const std::vector<u8> block = writeNavMeshBlock(out);
